The salinity basin tests always put the 35 ppt water in the basin that stands 0.2 m higher, so the incoming water only ever makes the receiving cells saltier. Nothing checks the opposite case, where fresh water flows into salt water. An error that shows only when the receiving side is diluted would pass unnoticed. Please have the closed-basin front test and the test of salt passing through each structure also cover 5 ppt in the high basin and 35 ppt in the low one, with the same checks on salt conservation, range, flow and thread count.

The closed-basin test and the structure test both call run_case with 35.0f for west_sal and 5.0f for east_sal. The comment on run_case says that the west basin starts at 0.2 m and the east at 0 m, so water leaves the west basin first and the tests expect run.flow to be above 1. Together these facts mean that the basin which loses water is always the salty one. Each east cell that the tests look at can therefore only gain salinity.

That leaves one direction of the exchange untested. The structure terms of the salinity equation add the flow times the upstream salinity less the receiving cell's salinity to the right side of each sweep. With 35 ppt upstream and 5 ppt in the receiving cell, the difference is +30. With the salinities exchanged it is -30, and no front run in these two tests starts from that state. A mistake that affects only a negative difference would leave the present checks green.

The fix is not as simple as calling run_case a second time with the two numbers exchanged. The last check in each test is written for a cell that becomes saltier: the closed basin asks for more than 5.0f + 0.1f east of the front, and the structure test asks for more than 5.0f + 0.01f. If the east basin starts at 35 ppt and nothing reaches it, the cell still reads 35, which is above both limits. The check would pass although no fresh water had arrived.

So the arrival check has to measure movement away from the starting salinity of the east basin, in the direction of the west basin's salinity. I put that in a small function, change_towards_west, which takes a cell's salinity and the front. When the west is saltier it returns the salinity less east_sal. Otherwise it returns east_sal less the salinity. A cell that has moved the wrong way gives a negative value and fails.

Two example values show the difference. For a front of 35 in the west and 5 in the east, a cell at 5.3 gives about 0.3, which passes the 0.1 limit just as 5.3 passes the present comparison with 5.1. For a front of 5 in the west and 35 in the east, an untouched cell at 35 gives 0 and fails, whereas the present comparison would accept it. A cell at 34.5 in that second front gives 0.5 and passes, as it should.

The range checks need similar care, because their limits are the literals 5.0f and 35.0f. Those limits happen to hold for both fronts, but they are better taken from the front itself, so that a third pair of values could not be checked against the wrong range. The helper expect_in_range uses the smaller and the larger of the two salinities and keeps the 1e-4f margin at each end. For the existing front this gives exactly the limits used today.

I describe each front by a name and its two salinities and keep both in one array that the tests loop over. The alternative is to copy each test with the arguments exchanged, but then the conservation tolerance, the step count and the comment about the gate cell would each stand twice and could drift apart. The structure test already loops over basin_structures with a SCOPED_TRACE of the name, so a loop over fronts with its own trace fits the way the file works. A failure then names both the structure and the front.

I leave the signature of run_case alone. It already takes the two salinities separately and does not require west_sal to be the larger. Only its comment gains a few words saying that either basin may be the saltier. Reversing the water levels instead would also send fresh water into salt water, but it would exercise the reverse flow through the gate, weir and culvert at the same time. That is a different question, and mixing the two would make a failure harder to read.

The conservation limits stay at 1e-6 for the closed basin and 5e-5 for the structures, the latter still measured from the end of the first step. The totals of the two fronts are of similar size. Each basin has fifteen cells of 400 square metres, so the start holds about 522000 ppt cubic metres with the salt in the high basin and about 486000 with the fresh water there. These figures leave out the column between the basins. The same absolute error would therefore be only about 7 percent larger as a relative drift.

The exchange with the gate or weir cell that the existing comment describes is the one part that could behave differently under the second front. The comment puts it below 1e-6 a step. A run of 0.15 hours has 27 steps of 20 s, of which 26 follow the first, so at that rate the drift stays near 2.6e-5. I expect the exchanged front to be of the same order, because the salinities on the two sides are the same pair. That is an inference and probably holds, and it has to be confirmed when the tests run.

The thread comparison stays an exact equality of final_sal between one and four threads, and it now applies to both fronts of each structure. The closed basin keeps its single run on four threads for each front, and its expected 55 totals do not depend on salinity. The cost is twice as many runs: two instead of one in the closed basin, and twelve instead of six over the three structures. The grid has 33 cells, so I consider that acceptable.

The comment at the top of the file also has to change, since it says that the basin at 35 ppt is the higher one. It should say that the front is run both ways round. Inside the closed-basin test, the comment about the cell east of the front speaks of it having salted above 5, so I reword it to speak of moving towards the west's salinity. The structure test's closing comment needs the same treatment, because in the second front it is fresh water that reaches the east basin.

@@ -1,8 +1,11 @@
 // Salt in moving water, from the program's own start-up through its time
 // loop in process (levels and salinity set on the started state): a closed
 // basin sloshing with a salinity front, and two basins joined by an open
-// tide gate, a weir or a culvert, one at 35 ppt and 0.2 m higher, the other
-// at 5 ppt. The salt in the water, the sum of areap h sal taken in double,
+// tide gate, a weir or a culvert, one 0.2 m higher than the other. The front
+// has 35 ppt on one side and 5 ppt on the other, and is run with the salt
+// water on the high side and again with the fresh water there, so that the
+// receiving cells are salted in one run and diluted in the other.
+// The salt in the water, the sum of areap h sal taken in double,
 // is kept; no cell leaves the range of the initial salinity; a uniform
 // salinity stays uniform through every structure; one and four threads give
 // the same salinity.
@@ -39,6 +42,17 @@
 
 bool west(float x) { return x < 6.5f * cell_size; }
 
+// The salinities (ppt) a run starts from on the two sides of its front. The
+// west basin stands higher, so its water is the one that flows over.
+struct Front {
+  const char* name;
+  float west_sal, east_sal;
+};
+constexpr Front fronts[] = {
+    {"salt water in the high basin", 35.0f, 5.0f},
+    {"fresh water in the high basin", 5.0f, 35.0f},
+};
+
 double salt() {
   double s = 0.0;
   for (int i = 1; i <= GRID_DATA::ncells; ++i)
@@ -54,7 +68,7 @@
 };
 
 // The case on `threads` threads: the west basin at 0.2 m and `west_sal`,
-// the east at 0 m and `east_sal`, at rest.
+// the east at 0 m and `east_sal`, at rest; either may be the saltier.
 SaltRun run_case(const std::vector<int>& open_cells, bool all_water, const std::string& cards, float west_sal,
                  float east_sal, int threads, double hours = 0.3) {
   TempDir dir;
@@ -107,6 +121,18 @@
   qel::ConsoleCapture console;
 };
 
+// No cell left the range of the front's two salinities in any step.
+void expect_in_range(const SaltRun& run, const Front& front) {
+  EXPECT_GE(run.lowest, std::min(front.west_sal, front.east_sal) - 1e-4f);
+  EXPECT_LE(run.highest, std::max(front.west_sal, front.east_sal) + 1e-4f);
+}
+
+// How far an east cell now at `sal` has moved from the east's salinity
+// towards the west's (ppt); negative when it moved the other way.
+float change_towards_west(float sal, const Front& front) {
+  return front.west_sal > front.east_sal ? sal - front.east_sal : front.east_sal - sal;
+}
+
 // The largest relative change of the salt over the run, from the salt
 // after step `from`.
 double drift(const SaltRun& run, size_t from = 0) {
@@ -116,34 +142,39 @@
 }
 
 TEST_F(SalBasins, ClosedBasinKeepsItsSaltWhileTheFrontSloshes) {
-  const SaltRun run = run_case({}, true, "", 35.0f, 5.0f, 4);
-  ASSERT_EQ(run.totals.size(), 55u);
-  EXPECT_LT(drift(run), 1e-6) << "relative drift of the salt";
-  EXPECT_GE(run.lowest, 5.0f - 1e-4f);
-  EXPECT_LE(run.highest, 35.0f + 1e-4f);
-  EXPECT_GT(run.flow, 1.0);  // the water did move east
-  // The front moved: the cell east of the front freshened less than 35 and
-  // salted above 5.
-  const float east_of_front = run.final_sal[6 + ni - 1];  // input (7, 2)
-  EXPECT_GT(east_of_front, 5.0f + 0.1f);
+  for (const Front& front : fronts) {
+    SCOPED_TRACE(front.name);
+    const SaltRun run = run_case({}, true, "", front.west_sal, front.east_sal, 4);
+    ASSERT_EQ(run.totals.size(), 55u);
+    EXPECT_LT(drift(run), 1e-6) << "relative drift of the salt";
+    expect_in_range(run, front);
+    EXPECT_GT(run.flow, 1.0);  // the water did move east
+    // The front moved: the cell east of it left the east's salinity for the
+    // west's.
+    const float east_of_front = run.final_sal[6 + ni - 1];  // input (7, 2)
+    EXPECT_GT(change_towards_west(east_of_front, front), 0.1f);
+  }
 }
 
 TEST_F(SalBasins, SaltPassesEachStructureAndIsKept) {
   for (const qel::test::BasinStructure& c : qel::test::basin_structures) {
     SCOPED_TRACE(c.name);
-    const SaltRun one = run_case(c.open_cells, false, c.cards, 35.0f, 5.0f, 1, 0.15);
-    const SaltRun four = run_case(c.open_cells, false, c.cards, 35.0f, 5.0f, 4, 0.15);
-    EXPECT_EQ(one.final_sal, four.final_sal);
-    EXPECT_GT(one.flow, 1.0);
-    // From the end of the first step: at the first step the flow settles the
-    // level of the gate or weir cell, which the set level does not match.
-    // What remains is the flow's own small exchange with that cell, which
-    // takes no part in the transport (below 1e-6 a step).
-    EXPECT_LT(drift(one, 1), 5e-5) << "relative drift of the salt";
-    EXPECT_GE(one.lowest, 5.0f - 1e-4f);
-    EXPECT_LE(one.highest, 35.0f + 1e-4f);
-    // Salt reached the east basin: its cell beside the structure is saltier than 5.
-    EXPECT_GT(one.final_sal[7 + ni - 1], 5.0f + 0.01f);
+    for (const Front& front : fronts) {
+      SCOPED_TRACE(front.name);
+      const SaltRun one = run_case(c.open_cells, false, c.cards, front.west_sal, front.east_sal, 1, 0.15);
+      const SaltRun four = run_case(c.open_cells, false, c.cards, front.west_sal, front.east_sal, 4, 0.15);
+      EXPECT_EQ(one.final_sal, four.final_sal);
+      EXPECT_GT(one.flow, 1.0);
+      // From the end of the first step: at the first step the flow settles the
+      // level of the gate or weir cell, which the set level does not match.
+      // What remains is the flow's own small exchange with that cell, which
+      // takes no part in the transport (below 1e-6 a step).
+      EXPECT_LT(drift(one, 1), 5e-5) << "relative drift of the salt";
+      expect_in_range(one, front);
+      // The west's water reached the east basin: the cell by the structure
+      // left the east's salinity for the west's.
+      EXPECT_GT(change_towards_west(one.final_sal[7 + ni - 1], front), 0.01f);
+    }
   }
 }
 
